In the destination list's detail boxes, typing is saved only when a delay runs out or when the boxes are about to show other text. The user cannot settle an edit directly: a slip cannot be taken back before it is written, and a finished text cannot be written at once. Let Enter in the brief and the tags, and Ctrl+Enter in the description, write a waiting edit immediately. Let Escape in any of the three boxes drop that box's waiting edit and show the stored text again, including after a brief has been refused. Plain Enter in the description must still start a new line.

The three detail boxes save by themselves. Typing starts a timer for the box, and OnTimer later writes the text to the destination and announces the change. The delay is two seconds after the last edit, and i_SetInfo calls i_SavePendingEdits before it puts other text in the boxes. Both routes lead to a write, so a user who notices a slip has no route that leads back.

The cause is in the constructor's connections. The boxes report their edits, and no connection there reacts to a key that means "done" or "never mind". Retyping the old text by hand does work, because a text equal to the stored one is neither written nor announced, but the user must remember that text exactly. For a long description this is not realistic.

Take a destination whose stored brief is "Old harbour", and suppose the user types over it until the box reads "Old harbor wal". Today Escape has no effect there, the timer runs out and "Old harbor wal" is written. With the new lines, Escape stops the brief's timer and finds the edit's destination. The box differs from "Old harbour", so that text goes back in, and nothing is written or announced.

The second example is about finishing. The user types "Pier 7" as the brief and presses Enter half a second later. Today the write still waits for the rest of the delay. With the new connection, returnPressed finds the brief's timer active and calls OnTimer(kBriefTimer), so "Pier 7" is written immediately. A second Enter finds the timer stopped and does nothing.

Enter deliberately goes through OnTimer instead of a write of its own. OnTimer already stops the timer, checks the brief, skips an unchanged text and announces a real change. A refused brief also gets the right treatment this way: m_savingPending is false on this path, so the text is selected for correction just as when the timer runs out. Calling i_SavePendingEdits would be wrong here, because it is meant for boxes about to be refilled and it would save the other two boxes as well.

The check with IsTimerActive before that call matters. The stored edit target belongs to the last edit of the box, which may have been made on a destination shown earlier. If Enter called OnTimer without a waiting edit, it could compare the text on screen with the wrong destination and write it there. Limiting Enter to a running timer rules that out, at the small cost that Enter on an unchanged refused brief does not repeat the message.

Escape has to work in two states. While the timer runs, the edit has its own target, and i_EditTarget gives the destination or null if it has gone. After a refusal the timer is already stopped, yet the refused text is still in the box, and this is exactly when a user wants the stored brief back. In that state I take the focused item of m_grid, which is probably also where the typing code gets its target, so the two should agree.

The order inside that step is important: the choice between the two sources reads the timer's state, so it must come before the timer is stopped. The timer is stopped even when no destination is found. A destination deleted in the meantime has no stored text to show, so the box keeps what it holds and the edit is simply dropped.

Putting text back must not look like typing. QLineEdit::setText emits no textEdited, so the brief and the tags are safe. QPlainTextEdit has only textChanged, and for that reason i_SetInfo blocks the description's signals around setPlainText. Escape needs the same care, because otherwise restoring the description would start its timer again. I move that rule into a pair of DestListPutText overloads that both i_SetInfo and the restore use, so the blocking is written in one place.

The restore compares first and leaves the box alone when it already shows the stored text. Setting the text again would move the caret and clear the undo steps, and an Escape with nothing typed should not do that. I do not put this comparison into i_SetInfo. When another destination happens to have the same text, the box must still be set anew, or undo could bring back something typed for the previous destination.

For the keys I use the line edits' returnPressed signal and QShortcut objects with Qt::WidgetShortcut. An event filter would be the other usual choice, but it needs an override declared in the class, and the shortcuts need no change to its interface. The widget context limits each shortcut to the box that has the focus, so Escape in the tags cannot discard a waiting brief. The cost is that a box consumes Escape even when there is nothing to restore, which matters only if the panel is ever put inside a dialog that closes on Escape. No window hosts it at present.

The description needs its own key because plain Enter inserts a line there. Ctrl+Enter is a common choice for multi-line boxes, and I register both Ctrl+Return and Ctrl+Enter so that the main key and the keypad key behave alike. The new lines add nothing for plain Enter in that box, so it still reaches the editor.

The interface stays as it is, since the new helpers are local to this source file and the key handling lives in lambdas of the constructor. The text at the top should mention the keys. Two comments at OnTimer also need mending: one names only the timer and i_SavePendingEdits as its callers, and the other explains the selected text of a refused brief only by the timer running out.

A test should type into each box, send Escape and expect an inactive timer, the stored text in the box and an unchanged destination. For the description it should also confirm that the restore starts no timer. It should then type again, send the write key and expect the new text in the destination with the timer stopped. Escape after a refused brief needs its own case, because it takes the branch without a running timer, and so does an edit waiting in one box while Escape is pressed in another. The box must have the keyboard focus in these tests, or the widget shortcuts will not fire.

@@ -2,9 +2,10 @@
  * Runs a searchable list of destinations with editable details for the one selected. A search text
  * or a clicked tag goes through GetFilteredDests to the manager, and the matches refill the grid.
  * Selecting a row copies that destination's texts into the info boxes. Typing there starts a timer
- * for that box, and OnTimer writes the text to the destination and announces the change. A pending
- * edit belongs to the destination it began on, so the boxes save what is pending before they show
- * other text.
+ * for that box, and OnTimer writes the text to the destination and announces the change. Enter in
+ * the brief or the tags, and Ctrl+Enter in the description, writes without the wait; Escape puts
+ * the stored text back. A pending edit belongs to the destination it began on, so the boxes save
+ * what is pending before they show other text.
  */
 #include "CDestListDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -44,6 +46,45 @@
 qelPOI_C* DestListPOI(const qelObjKey_S& key)
 {
   return qelResolveAs<qelPOI_C>(key, qelUT_POI);
+}
+
+QString DestListText(const QLineEdit* box) { return box->text(); }
+QString DestListText(const QPlainTextEdit* box) { return box->toPlainText(); }
+
+// Put the panel's own text into a box without it passing for the user's typing.
+void DestListPutText(QLineEdit* box, const QString& text)
+{
+  // setText emits no textEdited, so nothing has to be blocked here.
+  box->setText(text);
+}
+
+void DestListPutText(QPlainTextEdit* box, const QString& text)
+{
+  // QPlainTextEdit has no textEdited signal, only textChanged, which also fires for text set by
+  // code. Unblocked, showing a destination would start the description timer as if the user had
+  // typed.
+  box->blockSignals(true);
+  box->setPlainText(text);
+  box->blockSignals(false);
+}
+
+// Shows the stored text again. A box that shows it already is left alone, which keeps its caret
+// and its undo steps.
+template <typename Box>
+void DestListRestoreText(Box* box, const kyWStr_C& stored)
+{
+  const QString text = uiQStr(stored);
+  if (DestListText(box) != text)
+    DestListPutText(box, text);
+}
+
+// Runs the function when the key is pressed while the box itself has the focus.
+template <typename F>
+void DestListAddKey(QWidget* box, const char* key, F run)
+{
+  auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), box);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, box, run);
 }
 
 }  // namespace
@@ -127,6 +168,35 @@
     if (!m_description->signalsBlocked())
       i_UserEdited(kDescriptionTimer);
   });
+  // Only a waiting edit is written: without one, the box's edit target may be a destination shown
+  // earlier.
+  const auto writeNow = [this](int id) {
+    if (IsTimerActive(id))
+      OnTimer(id);
+  };
+  const auto giveUp = [this](int id) {
+    QTimer* timer = m_timers[id - kBriefTimer];
+    // A waiting edit knows its destination. A refused brief no longer waits but is still in the
+    // box; its destination is the focused one.
+    CDestItem* item = timer->isActive() ? i_EditTarget(id) : m_grid->GetFocusedItem();
+    timer->stop();
+    if (!item)
+      return;
+    if (id == kBriefTimer)
+      DestListRestoreText(m_brief, item->GetBrief());
+    else if (id == kDescriptionTimer)
+      DestListRestoreText(m_description, item->GetDescription());
+    else
+      DestListRestoreText(m_tagText, item->GetTagText());
+  };
+  connect(m_brief, &QLineEdit::returnPressed, this, [writeNow] { writeNow(kBriefTimer); });
+  connect(m_tagText, &QLineEdit::returnPressed, this, [writeNow] { writeNow(kTagsTimer); });
+  // Enter alone starts a new line in the description. Return is the main key, Enter the keypad's.
+  for (const char* key : {"Ctrl+Return", "Ctrl+Enter"})
+    DestListAddKey(m_description, key, [writeNow] { writeNow(kDescriptionTimer); });
+  DestListAddKey(m_brief, "Esc", [giveUp] { giveUp(kBriefTimer); });
+  DestListAddKey(m_description, "Esc", [giveUp] { giveUp(kDescriptionTimer); });
+  DestListAddKey(m_tagText, "Esc", [giveUp] { giveUp(kTagsTimer); });
   connect(m_search, &QLineEdit::textChanged, this, [this] { OnSearchChange(); });
   connect(m_tags, &QListWidget::itemClicked, this, [this] { OnTagListClick(); });
   connect(clearSearch, &QToolButton::clicked, this, [this] { OnClearSearch(); });
@@ -183,14 +253,9 @@
   // Must come before the first setText, because OnTimer reads the text to save out of these same
   // boxes.
   i_SavePendingEdits();
-  m_brief->setText(brief);
-  // QPlainTextEdit has no textEdited signal, only textChanged, which also fires for text set by
-  // code. Unblocked, showing a destination would start the description timer as if the user had
-  // typed.
-  m_description->blockSignals(true);
-  m_description->setPlainText(description);
-  m_description->blockSignals(false);
-  m_tagText->setText(tags);
+  DestListPutText(m_brief, brief);
+  DestListPutText(m_description, description);
+  DestListPutText(m_tagText, tags);
 }
 
 void CDestListDlg::ShowItemInfo(const qelObjKey_S& poi)
@@ -296,8 +361,8 @@
   return poi ? CDestMgr::g_DestMgr().FindByPOI(poi) : nullptr;
 }
 
-// Writes one box to its edit target, called either by the timer running out or early by
-// i_SavePendingEdits. A text equal to the stored one is neither written nor announced.
+// Writes one box to its edit target, called by the timer running out, or early by the box's write
+// key or i_SavePendingEdits. A text equal to the stored one is neither written nor announced.
 void CDestListDlg::OnTimer(int id)
 {
   if (id < kBriefTimer || id > kTagsTimer)
@@ -311,9 +376,9 @@
   bool written = false;
   if (id == kBriefTimer) {
     const kyWStr_C brief = uiKyStr(m_brief->text());
-    // A refused brief is not written. When the timer ran out, the text stays selected for
-    // correction; during a pending save the focus is left alone, as the box is about to be
-    // refilled.
+    // A refused brief is not written. When the timer ran out or Enter was pressed, the text stays
+    // selected for correction, and Escape brings the stored brief back; during a pending save the
+    // focus is left alone, as the box is about to be refilled.
     if (!CDestMgr::IsValidText(brief.GetBuffer())) {
       AppMessageBox(uiLoadKyString(IDS_DEST_INVALID_NAME).GetBuffer(), MB_OK);
       if (!m_savingPending) {
